The progress window goes wrong when its contents outgrow their fixed places. A total or step count of a million or more shows as asterisks, and so does free memory above 99999 MB. After 100 minutes the clock falls back to 99:00 and repeats that minute. A long title runs over the frame, pushes the spinner onto or past it, or is dropped altogether. These are the long runs where the window matters most. Numbers and time should show in full, and an overlong title should be cut to stay inside the frame. Values and titles that fit today must look the same.

The progress window has a fixed layout, and the present code assumes that everything shown in it is small. Counts go through right(n, 6), free memory goes through right(n, 5), minutes are capped at 99, and the title is centred by its length without any check against the right side of the frame. Each assumption fails in a different way, but the cause is the same: a text that outgrows its field is destroyed, misreported or allowed to spill.

The count is the most obvious case. right() returns a string of asterisks when the number has more digits than the width, so scan() given a total of 1234567 writes "******" at k + 26. In scanir() the step count has the same fate from step 1000000 on. The bar is calculated from the numbers themselves and still moves, but the operator can no longer read how far the work has got.

The asterisks are unnecessary, because the rows have plenty of room to the left of the value. "Обработано" has ten characters and starts at k + 2, so it ends at k + 11, while the value starts only at k + 26. "Свободная память, mB" is the longest label with its 20 characters. It ends at k + 21, and its value starts at k + 27. A longer number can therefore grow to the left without touching the label.

So I keep the column where a value ends and let its start move. All the values already end at k + 31: six characters from k + 26, five from k + 27, two from k + 30 and five from k + 27 for mm:ss. A small helper, write_value(), derives the start from the length of the text. right() keeps its padding to the given width but returns a wider number whole. The padding still matters, because it means a short count writes exactly the same cells as it does now.

With these rules the total 1234567 appears as "1234567" from k + 25 to k + 31, while a total of 200 is still "   200" from k + 26. Free memory of 131072 MB, which shows "*****" today, takes six columns from k + 26 and stays well clear of its label. Nine digits of megabytes would still leave a blank after that label, and even a 19-digit count starts at k + 13, so I see no need for another overflow rule.

The clock is worse than the asterisks, because it shows a plausible but wrong value. At 5999 seconds it reads "99:59". At 6000 seconds std::min(elapsed / 60, 99L) gives 99 and elapsed % 60 gives 0, so the window shows "99:00". From then on it repeats the same minute for as long as the run lasts, and an operator who looks at it twice may conclude that time has gone backwards.

I move the formatting into elapsed_text() and drop the cap. Below a minute it gives the seconds in two columns as before, and from a minute on it gives at least two digits of minutes, a colon and two digits of seconds. Then 125 seconds is still "02:05" at k + 27, while 6000 seconds is "100:00" at k + 26. I considered switching to hours after 99 minutes, but the row is labelled "Время, мин:сек", so a third digit of minutes agrees with the label and an hours field does not. two_digits() has no further use in this code, since one format string covers both parts, so it goes.

The title has two placements. With a bar it is written on the frame row from t - 1, which is k + 17 - len / 2. The right side of the frame is in column k + 33, so 32 columns lie inside it. A title of 32 characters fills k + 1 to k + 32 exactly. One of 33 characters also starts at k + 1 and overwrites the right corner, and one of 35 runs one column past the frame.

At 36 characters t equals k, the condition t > k fails, and with a bar no title is drawn at all. A slightly longer text thus turns a small overflow into a missing title. Without a bar the same failure replaces the caller's title with "Обработка:", written from column k, where the left side of the frame stands.

The spinner makes the limit tighter when there is no bar. It sits two columns after the last character of the title, so the title, one blank and the spinner must share the 32 inner columns, which leaves 30 for the title. With 31 characters the present code starts the title at k + 1 and puts the spinner at k + 33, on the frame. With 35 characters the title starts at k - 1 and the spinner lands at k + 35, outside the box. scanir() then keeps drawing there, because it takes the spinner column from the state list.

I solve this by cutting the title before centring it, to 32 characters with a bar and 30 without. After the cut the same centring formula always gives a start inside the frame. The 35-character title without a bar becomes its first 30 characters from k + 1 to k + 30, with the spinner at k + 32. Because an empty title has already been replaced by " Обработка ", there is always something to draw, and both the t > k test and the substitute word become unnecessary. The texts are CP866, one byte per character, so substr() cannot split a letter.

Widening the window to suit the title is the obvious alternative, but it would move the frame, the cleared area and the shadow, and callers may place the window beside something else. Wrapping the title would take up one of the blank rows that keep the parts of the window apart. Cutting costs a few final characters of an unusually long title and leaves the geometry alone. I also prefer not to mark the cut with dots, since they would take up room that the title itself needs.

The state list keeps its eight items, their order and their meaning. Callers keep the list that scan() returns and hand it back to scanir() at each step, so they need no change. The only item that can differ is the spinner column, and only for titles over 30 characters in a window without a bar, where the old column was on the frame, outside it or based on the substitute word, and for titles over 32 characters in a window with a bar, where scanir() does not read it. The time row's initial zero also goes through write_value() now, as " 0" ending at k + 31, which leaves the same picture.

A test should pin the boundaries on both sides. Totals of 999999 and 1000000 should appear in full, ending in the same column. By setting the start time in the state list, a test can check "99:59" and then "100:00" without waiting. For titles, lengths 32 and 33 with a bar and 30, 31 and 36 without one should leave the side frame columns k and k + 33 intact, with the spinner no further right than k + 32. The default title should still start at k + 12 with a bar and k + 11 without one, which confirms that ordinary windows do not move.

@@ -39,23 +39,60 @@
 constexpr int kBarCells = 30;
 constexpr long kBarDone = 10'000'000;  // "never draw the bar again"
 
+// Columns of the progress window, counted from the left side of its frame; the right side is in
+// column 33.
+constexpr int kInnerFirst = 1;  // the first column inside the frame
+constexpr int kInnerLast = 32;  // the last column inside the frame
+constexpr int kValueLast = 31;  // where the last character of every value stands
+
 // Seconds on a clock that never goes back and does not restart at midnight.
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Right-aligns n in width columns; a number too wide fills the width with '*', so right(1234567,
-// 6) is "******".
+// Right-aligns n in at least width columns. A wider number keeps all its digits, so
+// right(1234567, 6) is "1234567"; write_value() lets it grow to the left.
 std::string right(long n, int width) {
   std::string s = std::to_string(n);
-  if (static_cast<int>(s.size()) > width) return std::string(static_cast<size_t>(width), '*');
-  return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
-}
-
-std::string two_digits(long n) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02ld", n % 100);
+  const size_t w = static_cast<size_t>(width);
+  return s.size() < w ? std::string(w - s.size(), ' ') + s : s;
+}
+
+// The elapsed time as the window shows it: the seconds alone below a minute, mm:ss from a minute
+// on. Minutes take more than two digits when they need them, so 6005 seconds is "100:05".
+std::string elapsed_text(long seconds) {
+  if (seconds < 60) return right(seconds, 2);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02ld:%02ld", seconds / 60, seconds % 60);
   return buf;
+}
+
+// Writes a value into a row of the window whose frame begins in column k. Every value ends in the
+// same column; a longer one starts further left, in the free space after the row's label.
+void write_value(sc::Screen& scr, int row, int k, const std::string& text, sc::Attr a) {
+  const int len = static_cast<int>(text.size());
+  scr.write(row, k + kValueLast + 1 - len, text, a);
+}
+
+// The title as it is drawn.
+struct TitlePlace {
+  std::string text;  // cut to the room inside the frame
+  int col = 0;       // its first column
+  int spinner = 0;   // the spinner's column, used when there is no bar
+};
+
+// Centres the title in the window whose frame begins in column k. With a bar it may fill the
+// whole inner width; without one it leaves two columns for a blank and the spinner after it.
+TitlePlace place_title(const std::string& title, int k, bool bar) {
+  const int inner = kInnerLast - kInnerFirst + 1;
+  const int room = bar ? inner : inner - 2;
+  TitlePlace p;
+  p.text = title.substr(0, static_cast<size_t>(room));
+  const int len = static_cast<int>(p.text.size());
+  // The longest title starts in the first inner column: 17 - 32 / 2 and 16 - 30 / 2 are both 1.
+  p.col = k + (bar ? 17 : 16) - len / 2;
+  p.spinner = p.col + len + 1;
+  return p;
 }
 
 }  // namespace
@@ -96,34 +133,26 @@
     scr.shadow(around);
     scr.box(box, sc::kFrameSingle, a);
   }
-  std::string title = spec.title.empty() ? ru(" Обработка ") : spec.title;
-  const int len = static_cast<int>(title.size());
-  // The title is centred on column k + 18, so a title of 11 characters starts at k + 13. With a
-  // bar it sits on the frame row; without one it sits on the spinner row, followed by the spinner.
-  const int t = k + 18 - len / 2;
-  int spinner = k + 12;
-  if (t > k) {
-    int row = total == 0 ? r + 1 : r - 1;
-    int col = total == 0 ? t - 2 : t - 1;
-    scr.write(row, col, title, a);
-    spinner = col + len + 1;
-  } else if (total == 0) {
-    std::string word = ru("Обработка:");
-    scr.write(r + 1, k, word, a);
-    spinner = k + static_cast<int>(word.size()) + 1;
-  }
+  // With a bar the title sits on the frame row; without one it sits on the spinner row, followed
+  // by the spinner. A title of 11 characters starts at k + 12 with a bar and at k + 11 without.
+  const bool bar = total > 0;
+  const TitlePlace title = place_title(spec.title.empty() ? ru(" Обработка ") : spec.title, k, bar);
+  scr.write(bar ? r - 1 : r + 1, title.col, title.text, a);
+  const int spinner = title.spinner;
   if (total > 0) {
     scr.write(r + 1, k + 2, std::string(kBarCells, '\xB0'), a);
     scr.write(r + 3, k + 2, ru("Всего"), a);
-    scr.write(r + 3, k + 26, right(total, 6), a);
+    write_value(scr, r + 3, k, right(total, 6), a);
   } else {
     scr.write(r + 1, spinner, "/", a);
   }
   scr.write(r + 4, k + 2, ru("Обработано"), a);
-  scr.write(r + 4, k + 26, right(0, 6), a);
-  scr.write(r + 5, k + 2, ru("Время, мин:сек") + std::string(15, ' ') + "0", a);
+  write_value(scr, r + 4, k, right(0, 6), a);
+  scr.write(r + 5, k + 2, ru("Время, мин:сек"), a);
+  write_value(scr, r + 5, k, elapsed_text(0), a);
+  // The longest label ends at k + 21, which leaves nine digits and a blank for the megabytes.
   scr.write(r + 6, k + 2, ru("Свободная память, mB"), a);
-  scr.write(r + 6, k + 27, right(static_cast<long>(free_memory_kb() / 1024), 5), a);
+  write_value(scr, r + 6, k, right(static_cast<long>(free_memory_kb() / 1024), 5), a);
   scr.end();
   // Items by position: row r, k + 3, spinner column, steps 0, total, start seconds, bar cells 0,
   // seconds shown 0. scanir subtracts 3 from item 1 to get k back.
@@ -167,17 +196,13 @@
       s[6] = Value::integer(cells >= kBarCells ? kBarDone : cells);
     }
   }
-  scr.write(r + 4, k + 26, right(steps, 6), a);
+  write_value(scr, r + 4, k, right(steps, 6), a);
   long elapsed = static_cast<long>(monotonic_seconds() - num(5));
-  // Time is rewritten only when the whole elapsed seconds grow. Below a minute it shows as seconds
-  // at k + 30; from a minute on it shows as mm:ss at k + 27 with minutes capped at 99, so 125
-  // seconds shows "02:05".
+  // Time is rewritten only when the whole elapsed seconds grow. The text never gets shorter as
+  // they do, so each one covers the one before: 59 seconds shows "59", 125 seconds "02:05" and
+  // 6000 seconds "100:00".
   if (elapsed > static_cast<long>(num(7))) {
-    if (elapsed >= 60) {
-      scr.write(r + 5, k + 27, two_digits(std::min(elapsed / 60, 99L)) + ":" + two_digits(elapsed % 60), a);
-    } else {
-      scr.write(r + 5, k + 30, right(elapsed, 2), a);
-    }
+    write_value(scr, r + 5, k, elapsed_text(elapsed), a);
     s[7] = Value::integer(elapsed);
   }
   scr.end();
